ProfileFile can load and save a settings file whose name comes from an environment variable, but our tests only use files named in the call. A mistake there could go unnoticed and make the program read or overwrite the wrong file. Please cover the choice of name, loading and saving: the variable set, not set and not asked for, and for loading also set to an empty value or to a missing file. A failed load must keep the old content, and a save must leave the file it was not meant for alone.

ProfileFile has two forms of Load and two of Save. One takes a file name and an error, and the other also takes the name of an environment variable. The existing cases around the places I touch use the short form: they call `Save(dir.File("s.ini").c_str(), error)` and `Load(dir.File("top.ini").c_str(), error)`. The opening comment lists conversions, enumeration, removal and refusals, and it says nothing about a file named by a variable. So the second form is a gap in what this file pins down.

The gap matters because a mistake there is quiet. If Save ignored the variable, it would still return true and write a perfectly good file, only under the wrong name. If Load fell back to the name in the call when the variable's file is missing, it would also return true and hand over settings from somewhere else. A check of the return value alone notices only the second, so the cases have to look at which file was read or written.

The rule itself is stated at `ResolveProfileName`. The variable's value is used, even an empty one, when the flag is set, a variable name is given and the variable is set. Otherwise the file name from the call is used. I take my expectations from that statement, from the comment that a failed load keeps the old content, and from the meaning given to `ProfileErrorOpen`, which is that a file cannot be opened.

I test at two levels. `ResolveProfileName` is a plain function without file access, so a short case can go through the combinations directly. That alone is not enough, because it does not show that the longer Load and Save pass the variable on, or that the shorter ones leave it out. Two further cases therefore go through ProfileFile with real files.

The environment belongs to the whole process, so a variable that one case leaves set could change another. I want this handled the way `TempDir` handles its directory, by an object whose destructor cleans up. A small `FileVariable` class clears the variable when it is made and again when it goes out of scope, which also covers a case that stops early at a failed ASSERT. It uses `setenv` and `unsetenv`, which fit beside the POSIX `mkdtemp` that `TempDir` already calls.

I do not save and restore an earlier value of the variable. The name `PROFILEFILE_TEST_INI` is used for these tests alone, so there is no value that anybody needs back. Clearing it in the constructor is still useful, because the cases begin with the variable not set and must not depend on the shell that starts them. `Set` checks the result of `setenv`, so a failure to set the variable shows up as such and not as a puzzling wrong file.

The save case has to compare the bytes of two files several times. Today the case that saves `s.ini` opens an ifstream and builds a string from stream iterators, and the case that saves `out.ini` does the same. Writing that out another half dozen times would bury the point of the new case. `TempDir` already has `Put`, so a matching `Get` is the natural place, and the two existing readers can use it as well.

Those two replacements must not weaken anything. `Get` opens the file in binary mode, as both readers do, so the CR LF pairs in the `s.ini` expectation and the NUL byte in the comment searched for in `out.ini` arrive unchanged. The expected text for `s.ini` stays the same, character for character. A file that is not there gives an empty string, so where the new case needs a file to be absent, I ask `fs::exists`.

A concrete load example uses two files. `call.ini` holds `from=call` and `env.ini` holds `from=variable`, both under `[S]`. With the variable set to the path of `env.ini`, the long Load given `call.ini` must yield `variable`, while the short Load must yield `call`. If the variable were ignored, the first result would be `call`. The present cases near these places would not react to that, whereas the new case fails on the comparison.

The failing loads deserve the same care. I set the variable first to a `missing.ini` that does not exist and then to an empty value, while `call.ini` is present and readable the whole time. Both loads must return false with `ProfileErrorOpen`. Before them I store an extra key `kept` in memory, so the dump taken at that point differs from what any file holds. A silent fallback to `call.ini` would lose that key, and the comparison with the dump would show it.

For saving I follow a single value. With `k=1` and the variable naming `env.ini`, that file must contain `[S]` and `k=1` with CR LF line ends, and `call.ini` must not exist. Then `k=2` goes out through the short Save: `call.ini` holds 2 and `env.ini` still holds 1. With the variable cleared, `k=3` goes through the long Save, and again only `call.ini` changes. Because the value differs at each step, a stale file cannot pass for a fresh one.

I also give the variable a path inside a directory that does not exist. Save must return false, and `call.ini` must still hold 3, because writing to the name in the call would be the wrong kind of help. Here I check no error code. The codes distinguish a file that cannot be created from one that cannot be written completely, and which of them applies depends on how the writer prepares its output. I would have to check that first, and the case does not need it.

The last step of the save case points the variable at `env.ini` again, saves `k=4` and loads it into a second ProfileFile through the same variable. Both dumps must agree. In practice the two calls are used as a pair, so they have to settle on the same file. This step also shows that an existing file named by the variable is replaced, since `env.ini` holds `k=1` until then.

I leave out an empty variable name, since the rule only speaks of a name being given and I do not want to settle its meaning in a test. I also leave out saving with an empty value. Only this test file changes, so the program behaves as it does now. The opening comment gains a mention of files named by an environment variable, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // ProfileFile and the settings engine: where lookups look and new entries go, typed
-// conversions, enumeration and removal, and the refusal of entries that would not
-// read back as written.
+// conversions, enumeration and removal, files named by an environment variable, and
+// the refusal of entries that would not read back as written.
 #include "foundation/profilefile.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,27 @@
     void Put(const char* name, const std::string& text) const {
         std::ofstream(File(name), std::ios::binary) << text;
     }
+    // The file's bytes; empty for a file that is not there.
+    std::string Get(const char* name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string path_;
+};
+
+// The environment variable that names a settings file in these tests: not set when a
+// test makes it, and not left behind when the test ends.
+class FileVariable {
+public:
+    FileVariable() { Clear(); }
+    ~FileVariable() { Clear(); }
+    FileVariable(const FileVariable&) = delete;
+    FileVariable& operator=(const FileVariable&) = delete;
+    const char* Name() const { return "PROFILEFILE_TEST_INI"; }
+    void Set(const std::string& value) const { ASSERT_EQ(::setenv(Name(), value.c_str(), 1), 0); }
+    void Clear() const { ::unsetenv(Name()); }
 };
 
 TEST(ProfileFile, NewKeysGoDirectlyUnderTheirSectionAndNewSectionsOnTop) {
@@ -71,9 +89,7 @@
 
     ProfileError error = 0;
     ASSERT_TRUE(file.Save(dir.File("s.ini").c_str(), error));
-    std::ifstream in(dir.File("s.ini"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[B]\r\nnew=v\r\nk=123\r\n\r\n[A]\r\nz=\r\ny=\r\nx=replaced\r\n");
+    EXPECT_EQ(dir.Get("s.ini"), "[B]\r\nnew=v\r\nk=123\r\n\r\n[A]\r\nz=\r\ny=\r\nx=replaced\r\n");
 }
 
 TEST(ProfileFile, LookupScopeAndWhichEntryWins) {
@@ -150,6 +166,50 @@
     ASSERT_TRUE(file.Save(dir.File("top.ini").c_str(), error));
     ASSERT_TRUE(file.Load(dir.File("top.ini").c_str(), error));
     EXPECT_EQ(Dump(file), "B=" + dir.File("keys.ini") + "\nKm=2\nE=\n");
+}
+
+TEST(ProfileFile, TheVariableNamesTheFileWhenAskedForAndSet) {
+    FileVariable variable;
+    EXPECT_EQ(ResolveProfileName("call.ini", true, variable.Name()), "call.ini");
+    variable.Set("env.ini");
+    EXPECT_EQ(ResolveProfileName("call.ini", true, variable.Name()), "env.ini");
+    EXPECT_EQ(ResolveProfileName("call.ini", false, variable.Name()), "call.ini");
+    EXPECT_EQ(ResolveProfileName("call.ini", true, nullptr), "call.ini");
+    variable.Set("");  // set, though empty: it still counts
+    EXPECT_EQ(ResolveProfileName("call.ini", true, variable.Name()).Length(), 0);
+    EXPECT_EQ(ResolveProfileName("call.ini", false, variable.Name()), "call.ini");
+}
+
+TEST(ProfileFile, LoadReadsTheFileTheVariableNames) {
+    TempDir dir;
+    dir.Put("call.ini", "[S]\r\nfrom=call\r\n");
+    dir.Put("env.ini", "[S]\r\nfrom=variable\r\n");
+    const std::string call = dir.File("call.ini");
+    FileVariable variable;
+    ProfileFile file;
+    ProfileError error = 0;
+    VTEXT v;
+    ASSERT_TRUE(file.Load(call.c_str(), variable.Name(), error));  // not set
+    ASSERT_TRUE(file.GetString("S", "from", v));
+    EXPECT_EQ(v, "call");
+    variable.Set(dir.File("env.ini"));
+    ASSERT_TRUE(file.Load(call.c_str(), variable.Name(), error));
+    ASSERT_TRUE(file.GetString("S", "from", v));
+    EXPECT_EQ(v, "variable");
+    ASSERT_TRUE(file.Load(call.c_str(), error));  // set, but not asked for
+    ASSERT_TRUE(file.GetString("S", "from", v));
+    EXPECT_EQ(v, "call");
+
+    // A variable that names no readable file fails the load: the name in the call is
+    // no second choice, and the old content stays.
+    ASSERT_TRUE(file.SetString("S", "kept", "1"));
+    const std::string before = Dump(file);
+    for (const std::string& bad : {dir.File("missing.ini"), std::string()}) {
+        variable.Set(bad);
+        EXPECT_FALSE(file.Load(call.c_str(), variable.Name(), error)) << bad;
+        EXPECT_EQ(ProfileErrorCode(error), ProfileErrorOpen) << bad;
+        EXPECT_EQ(Dump(file), before) << bad;
+    }
 }
 
 TEST(ProfileFile, Enumeration) {
@@ -449,8 +509,7 @@
     }
     // The file read last keeps its comment byte for byte; a line that a NUL byte
     // leaves without a name cannot be read.
-    std::ifstream in(dir.File("out.ini"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = dir.Get("out.ini");
     EXPECT_NE(text.find("; a \0 comment stays\r\n"s), std::string::npos);
     dir.Put("bad.ini", "[S]\r\n\0=v\r\n"s);
     EXPECT_FALSE(read.Load(dir.File("bad.ini").c_str(), error));
@@ -493,6 +552,45 @@
         ASSERT_TRUE(back.GetString(where.first.c_str(), where.second.c_str(), v));
         EXPECT_EQ(std::string(v.Text(), v.Length()), value);
     }
+}
+
+// Each save changes the one file it is meant for; the value tells the saves apart.
+TEST(ProfileFile, SaveWritesTheFileTheVariableNames) {
+    TempDir dir;
+    const std::string call = dir.File("call.ini");
+    FileVariable variable;
+    ProfileFile file;
+    ProfileError error = 0;
+    variable.Set(dir.File("env.ini"));
+    ASSERT_TRUE(file.SetString("S", "k", "1"));
+    ASSERT_TRUE(file.Save(call.c_str(), variable.Name(), error));
+    EXPECT_EQ(dir.Get("env.ini"), "[S]\r\nk=1\r\n");
+    EXPECT_FALSE(fs::exists(call));
+
+    ASSERT_TRUE(file.SetString("S", "k", "2"));
+    ASSERT_TRUE(file.Save(call.c_str(), error));  // set, but not asked for
+    EXPECT_EQ(dir.Get("call.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(dir.Get("env.ini"), "[S]\r\nk=1\r\n");
+
+    variable.Clear();
+    ASSERT_TRUE(file.SetString("S", "k", "3"));
+    ASSERT_TRUE(file.Save(call.c_str(), variable.Name(), error));
+    EXPECT_EQ(dir.Get("call.ini"), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(dir.Get("env.ini"), "[S]\r\nk=1\r\n");
+
+    // A file that cannot be created fails the save; the one in the call is left alone.
+    ASSERT_TRUE(file.SetString("S", "k", "4"));
+    variable.Set(dir.File("no_such_directory/env.ini"));
+    EXPECT_FALSE(file.Save(call.c_str(), variable.Name(), error));
+    EXPECT_EQ(dir.Get("call.ini"), "[S]\r\nk=3\r\n");
+
+    // Saving and loading through the variable meet in the same file.
+    variable.Set(dir.File("env.ini"));
+    ASSERT_TRUE(file.Save(call.c_str(), variable.Name(), error));
+    ProfileFile back;
+    ASSERT_TRUE(back.Load(call.c_str(), variable.Name(), error));
+    EXPECT_EQ(Dump(back), "SS=\nKk=4\n");
+    EXPECT_EQ(Dump(back), Dump(file));
 }
 
 TEST(ProfileFile, ResetEmptiesTheContent) {
